The fixed-depth search tests compare each pinned position with its transcript at one depth limit only. Nothing checks that a lower limit gives the same iterations and then answers with the move of the last one, so a search that starts to depend on its own limit could go unnoticed there. Please have the tests hold shallower searches to the deeper transcripts: every lower depth for the pinned positions, and depth 5 against the depth 8 search from the start. A limit of exactly 62 should also be shown to give the same lines as a limit of 100.

The pinned loop runs one search per row and compares the result with `row.lines`. That fixes what the engine prints for the limit in `row.go`, but says nothing about any smaller limit on the same position. In iterative deepening, a depth limit should decide only where the search stops. If the limit leaked into pruning, table use or the choice of answer, a row could still match at its own depth while a shallower search of the same position went wrong.

The data for a stronger check is already in each row. A transcript holds one info line per iteration, followed by a bestmove line. Keeping the first few info lines and adding the right answer therefore gives the full expected output of a shallower search. I prefer deriving that to writing out more rows by hand, because hand-written copies repeat the same node counts and would all need updating whenever a deliberate search change moves them.

The derivation belongs in a small helper next to `Search`, which I call `EndedAtDepth`. It takes the lines by value, cuts them to the requested number of iterations, reads the first move after " pv " in the last remaining line, and appends it as the bestmove. For a line ending in "pv e2e3 e7e6 g2g3 f8c5 d2d4 c5b4 ", the added text is "bestmove e2e3". A pv with a single move works too, because the info lines keep a space after the last move, and the helper stops at that space.

In the pinned loop, the present code performs one search for a row with three info lines and a bestmove, which makes four lines. The new code performs that search and then two more, "go depth 1" and "go depth 2". The first must give one info line and its answer, and the second must give two info lines and theirs. The loop condition is `depth + 1 < row.lines.size()`, so the row's full depth is not searched a second time. It also stays safe for a row that holds only a bestmove, where no shallower search runs at all. A trace with the go command shows which depth failed.

The search from the start at depth 8 deserves the same treatment, because its last iteration is unusual: every root move fails low. At present only the line count, the eighth info line and the answer are checked, so the early iterations could drift without any failure there. I compare a fresh "go depth 5" search with the first five of the nine lines plus the derived answer, six lines in all. Depth 5 is a modest choice that should add little beside the 36248407 nodes of the deep search, whereas depth 7 would probably add a noticeable amount of time to a test that is already slow.

The depth 62 test claims that deepening stops there whatever the limit, yet it only tries 100. The interesting boundary is 62 itself, where the limit and the ceiling coincide. I run the same position with "go depth 62" and require all 63 lines to match those for 100. An off-by-one mistake in combining the two bounds would show up as a missing or extra iteration. Here no derivation is needed, since both searches should end at the same iteration, so the two transcripts are compared directly.

These comparisons rely on searches being repeatable inside one engine process. `Search` sends "ucinewgame" first, and the pinned loop already depends on that, since its rows run one after another in the same process and must still match exact hashfull values and node counts. Timings are stripped by `WithoutTimings`, so a second run does not differ because of the clock.

The helper assumes that the transcript has at least the requested number of info lines. In the pinned loop the condition guarantees it, and in the depth 8 test an assertion on the size comes before it. Otherwise, the checks already there stay as strict as they are. The file's opening comment should mention the new rule, and the helper's `size_t` calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 // Fixed-depth searches through the real binary, with their "info" lines
 // pinned (time and nps aside): a change to move order, pruning or the table
-// that alters any node count shows up here.
+// that alters any node count shows up here. A depth limit only decides where a
+// search stops, so shallower searches are held to the lines of deeper ones.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
   engine.Send(go);
   std::vector<std::string> lines = engine.ReadUntil("bestmove");
   for (std::string& line : lines) line = WithoutTimings(line);
+  return lines;
+}
+
+// What a search that gave these lines gives under a lower depth limit: its
+// first iterations, then the move that the last of them puts first.
+std::vector<std::string> EndedAtDepth(std::vector<std::string> lines, size_t depth) {
+  lines.resize(depth);
+  const std::string last = lines.back();
+  const size_t move = last.find(" pv ") + 4;
+  lines.push_back("bestmove " + last.substr(move, last.find(' ', move) - move));
   return lines;
 }
 
@@ -91,6 +103,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.position);
     EXPECT_EQ(Search(engine, row.position, row.go), row.lines);
+    // A lower limit is the same search stopped sooner.
+    for (size_t depth = 1; depth + 1 < row.lines.size(); ++depth) {
+      const std::string go = "go depth " + std::to_string(depth);
+      SCOPED_TRACE(go);
+      EXPECT_EQ(Search(engine, row.position, go), EndedAtDepth(row.lines, depth));
+    }
   }
 }
 
@@ -154,13 +172,15 @@
   }
 }
 
-// Deepening stops at depth 62 whatever the limit, and answers as usual.
+// Deepening stops at depth 62 whatever the limit, and answers as usual; a
+// limit of 62 itself gives the same lines as one beyond it.
 TEST_F(UciSearch, DeepeningEndsAtDepth62) {
-  std::vector<std::string> lines =
-      Search(engine, "fen 7k/8/8/8/8/8/8/K7 w - - 0 1", "go depth 100");
+  const std::string position = "fen 7k/8/8/8/8/8/8/K7 w - - 0 1";
+  const std::vector<std::string> lines = Search(engine, position, "go depth 100");
   ASSERT_EQ(lines.size(), 63u);
   EXPECT_NE(lines[61].find(" depth 62 seldepth 62 "), std::string::npos) << lines[61];
   EXPECT_EQ(lines[62].rfind("bestmove ", 0), 0u);
+  EXPECT_EQ(Search(engine, position, "go depth 62"), lines);
 }
 
 // Weights far outside the listed ranges make scores that reach the ends of
@@ -286,6 +306,9 @@
             "info nodes 36248407 depth 8 seldepth 8 score cp 52 upperbound hashfull 1000 pv e2e3 "
             "e7e6 g2g3 f8c5 d2d4 c5b4 ");
   EXPECT_EQ(lines[8], "bestmove e2e3");
+
+  // The early iterations are those of a search that was never meant to go deeper.
+  EXPECT_EQ(Search(engine, "startpos", "go depth 5"), EndedAtDepth(lines, 5));
 }
 
 }  // namespace
